Saving a page as a GIF with the program's palette is slower than it needs to be. Matching the page to the palette repeats a full nearest-colour search for each pixel, even across long stretches of plain paper where the answer is always the same. The opaque raster made from the page is also filled one coordinate at a time. Make both steps cheaper, so that large, mostly white pages export quickly. The resulting pixels must stay exactly as they are today, including alpha, the choice between equally near palette entries, and the handling of an empty palette.

There are two loops here whose cost grows with the number of page pixels. ReduceToPalette calls palette.NearestIndex for every pixel in frame.pixels, and PageRaster visits every pixel through frame.At(x, y) and page.Pixel(x, y). The first is by far the heavier one. NearestIndex walks the entries from index 0, computes a squared RGB distance for each, and stops early only when it meets an exact match.

A page is the worst input for that walk, because most of it is probably paper. Take a palette of 256 entries whose only white is at index 255, and a page of 1000 by 1000 white pixels. The exact match comes at the last entry, so each pixel costs 256 distance computations, which makes 256 million for the page. All of them arrive at the same answer, because the loop keeps nothing from one pixel to the next.

The quantizer already declares NearestColorFinder, which sorts the entries by green so that the search can stop early, and which keeps a small cache of recent answers. Its declared contract is that ties go to the lowest index, as LogPalette::NearestIndex does, and this is what makes it a safe replacement. On top of it I want to remember the last colour and its result in this file. Within a run of equal pixels, the work then becomes one comparison and no call to Find at all. In the white page above, Find runs once, for the first pixel. I put this into a small class, PageColorMapper, so that the loop in ReduceToPalette still reads as one statement.

The quantizer also has its own ReduceToPalette, which maps a PixelView to indices, and DrawIndexed could write the colours back. I prefer not to go that way. It would allocate an index for every pixel and pass over the image twice, and all that is needed here is a colour replaced in place. A larger cache of my own would not pay either, since the finder already has one for colours that alternate, such as the smoothed edges of text.

The remembered colour needs a starting value that no pixel can equal. The mapper receives colours with the alpha bits masked off, so they never exceed 0x00FFFFFF, and 0xFFFFFFFF is a safe start. Masking also means that two neighbours with the same colour but different alpha share one answer, while each pixel keeps its own alpha because that is put back outside the mapper. The check on palette.count stays ahead of the mapper, so an empty palette still leaves the pixels alone and no finder is built for it.

Results must not move. With black at index 0 and white at index 1, the pixel 0x80FEFEFE becomes 0x80FFFFFF under the present loop, and it does so under the new one. With (10, 0, 0) at index 0 and (20, 0, 0) at index 1, the pixel 0xFF0F0000 is at squared distance 25 from both. NearestIndex keeps the first entry and gives 0xFF0A0000, and the finder's tie rule gives the same.

In PageRaster, both the surface and the frame hold their rows from the top in one block, and both address a pixel as y * width + x. The nested loops can therefore become a single std::transform from page.Bits() that sets the alpha bits, without an index multiplication for each pixel. A page pixel 0x00123456 still becomes 0xFF123456. I keep the ImageFrame constructor that takes a size, although it fills the pixels first, because it probably also settles how sizes are checked, and bypassing it would save little. An empty page gives an empty range, so nothing is written.

A test should compare ReduceToPalette with a plain NearestIndex loop on a frame that mixes long runs, alternating colours, a tie and several alpha values, and it should confirm that an empty palette changes nothing. For PageRaster, a small page with unequal sides and a different colour in every pixel would show any mix-up of rows and columns, and one transparent pixel would pin down the forced alpha. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "publish/page_export.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/skin_format.h"
@@ -14,6 +15,38 @@
 #include "platform/errors.h"
 #include "platform/imageio/image_file_types.h"
 #include "platform/imageio/png_writer.h"
+#include "platform/quantize/quantize.h"
+
+namespace {
+
+constexpr TColor32 kAlphaPart = 0xFF000000u;
+constexpr TColor32 kColorPart = 0x00FFFFFFu;
+
+// Gives the nearest palette colour for one pixel after another. A page is mostly runs of one
+// colour (the paper above all), so the last answer is kept and a run is searched for once.
+// The palette must have entries and outlive the mapper.
+class PageColorMapper {
+ public:
+  explicit PageColorMapper(const LogPalette& palette) : palette_(palette), finder_(palette) {}
+
+  // Takes and gives a colour whose alpha bits are 0.
+  TColor32 Map(TColor32 color) {
+    if (color != lastColor_) {
+      const int index = finder_.Find(RedOf(color), GreenOf(color), BlueOf(color));
+      lastMapped_ = palette_.Color32(index) & kColorPart;
+      lastColor_ = color;
+    }
+    return lastMapped_;
+  }
+
+ private:
+  const LogPalette& palette_;
+  NearestColorFinder finder_;  // settles ties as LogPalette::NearestIndex does
+  TColor32 lastColor_ = 0xFFFFFFFFu;  // no colour without alpha equals this
+  TColor32 lastMapped_ = 0;
+};
+
+}  // namespace
 
 std::string PageExportName(const std::string& path) {
   // Looks at the last path component alone, so the dot in "v1.2/plan" does not pass for an
@@ -40,13 +73,16 @@
 void ReduceToPalette(ImageFrame& frame, const LogPalette& palette) {
   // An empty palette has no nearest colour to offer, so the pixels stay as they are.
   if (palette.count <= 0) return;
-  for (TColor32& p : frame.pixels) p = (p & 0xFF000000u) | (palette.Color32(palette.NearestIndex(p)) & 0x00FFFFFFu);
+  PageColorMapper mapper(palette);
+  for (TColor32& p : frame.pixels) p = (p & kAlphaPart) | mapper.Map(p & kColorPart);
 }
 
 RasterImage PageRaster(const TBitmap32& page, const TPageExport& options) {
   ImageFrame frame(page.Width(), page.Height());
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x) frame.At(x, y) = page.Pixel(x, y) | 0xFF000000u;
+  // Both hold their rows from the top without padding, so the page is copied as one block.
+  const TColor32* source = page.Bits();
+  std::transform(source, source + frame.pixels.size(), frame.pixels.begin(),
+                 [](TColor32 c) { return c | kAlphaPart; });
   RasterImage image(std::move(frame), 24);
   image.dpiX = options.DpiX;
   image.dpiY = options.DpiY;
